When `BatchSpanProcessor` is given a `max_queue_size` or `max_export_batch_size` that cannot work as written, a different value takes effect and the processor says nothing about it. Someone who sets a small queue and sees smaller batches than configured has no hint why. Constructing the processor should write a warning to standard error for either count that was changed, giving the requested value and the value in use. Workable counts should stay quiet.

The `BatchSpanProcessor` constructor hands `options` to `batch_` and has an empty body. The batching helper accepts any value and makes the unworkable ones safe: a zero count becomes 1, and an export batch larger than the queue is cut to the queue size. The values in effect can be read back through `batch_.options()`, but the constructor never compares them with what it was given. An operator who tunes the processor from outside the program therefore gets no sign that a setting was replaced.

The easiest way to run into this is to change only one of the two counts. Suppose `max_queue_size` is 100 and `max_export_batch_size` keeps its default of 512. At present the processor starts silently and exports at most 100 spans at a time. With the check in place it prints `[Warning] BatchSpanProcessor: max_export_batch_size 512 cannot work with max_queue_size 100, using 100`. With `max_queue_size` 0 and the same batch size, both counts become 1, so two lines appear, one for each option. With 2048 and 512 nothing differs and nothing is printed.

I compare the requested options with `batch_.options()` after `batch_` is built, instead of testing for zero or for an oversized batch here. Repeating those rules in the processor would create a second copy that could drift from the helper, and the message could then announce a value that is not the one in use. Warning from the `BatchSpanProcessorOptions` constructor would also be wrong, because a caller can still assign the fields afterwards. The processor constructor is the point where the requested and effective values are both final. The batch message includes the effective queue size, since that is usually the reason for the reduction.

I leave the two durations out. A zero `schedule_delay` is a valid request to export at once, and an overlong duration simply means "never", so neither is a surprise of the same sort. I would also have to check how the helper represents an overlong duration in its effective options before comparing it. For output I use `std::fprintf` to `stderr`, with one call per line and no string to build. The SDK probably has its own log handler for warnings, and whether these lines should go through it still has to be checked. The constructor only reads the options, so the values that `batch_` works with are unaffected.

A test should capture standard error while constructing the processor. It should pin down the 100 and 512 case with its single line, the zero queue case with its two lines, a zero batch size reported as using 1, and silence for 2048 and 512. It should also check that the number printed as in use equals what the processor's `options()` returns, because that agreement is what makes the message trustworthy.

@@ -2,10 +2,12 @@
  * Adapts a generic batching helper to spans and reads the batch options from environment
  * variables. The options constructor reads the environment on every construction and falls back to
  * a default-built BatchExportOptions. The processor forwards sampled spans, flushes, shutdowns and
- * keep-alive owners to its batch_ member.
+ * keep-alive owners to its batch_ member. Its constructor warns on stderr about the record counts
+ * that batch_ replaced with workable ones.
  */
 #include "nerivant/sdk/trace/batch_span_processor.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "nerivant/sdk/common/env_variables.h"
@@ -66,10 +68,36 @@
   max_export_batch_size = batch_span_processor_options_env::GetMaxExportBatchSizeFromEnv();
 }
 
+namespace
+{
+// Writes one line for each count whose value in effect is not the requested one. Comparing the two
+// keeps the rules for workable values in the batching helper alone.
+void WarnAboutAdjustedCounts(const common::BatchExportOptions &requested,
+                             const common::BatchExportOptions &in_effect) noexcept
+{
+  if (in_effect.max_queue_size != requested.max_queue_size)
+  {
+    std::fprintf(stderr,
+                 "[Warning] BatchSpanProcessor: max_queue_size %zu cannot work, using %zu\n",
+                 requested.max_queue_size, in_effect.max_queue_size);
+  }
+  if (in_effect.max_export_batch_size != requested.max_export_batch_size)
+  {
+    // The queue size is named because a batch larger than the queue is cut down to it.
+    std::fprintf(stderr,
+                 "[Warning] BatchSpanProcessor: max_export_batch_size %zu cannot work with "
+                 "max_queue_size %zu, using %zu\n",
+                 requested.max_export_batch_size, in_effect.max_queue_size,
+                 in_effect.max_export_batch_size);
+  }
+}
+}  // namespace
+
 BatchSpanProcessor::BatchSpanProcessor(std::unique_ptr<SpanExporter> &&exporter,
                                        const BatchSpanProcessorOptions &options)
     : batch_(std::move(exporter), options, "BatchSpanProcessor", "spans")
 {
+  WarnAboutAdjustedCounts(options, batch_.options());
 }
 
 std::unique_ptr<Recordable> BatchSpanProcessor::MakeRecordable() noexcept
